When a recorded charge file contains a line that is not valid JSON, or a record with a missing or mistyped key, reading it fails with an error that describes only that one line's text. Nobody can tell which file or line to look at. The error should name the recording and the line number along with the cause, so that a bad recording can be repaired quickly.

`readCharge` reads the file with `std::getline` and hands each line on its own to `nlohmann::json::parse`. The JSON library therefore knows nothing of the file. When it throws, any position it gives counts within that single string, and a failed `at()` speaks only of the key. The exception leaves `readCharge` as it is, so the path and the line number, both of which the function could supply, are lost. The tests read a recording of more than 100 lines from a folder outside the program, so searching for the bad record by hand is tedious.

I want to catch the error where both facts are known, in the loop of `readCharge`, and throw a `std::runtime_error` whose text is the path, the line number and the library's own message. To keep the `try` block small, the conversion of one line into a `ChargeLine` moves into a helper in the unnamed namespace. The helper leaves `seconds` as the recorder's own time, because the zero point belongs to the whole curve, and the loop subtracts `begin` afterwards. Catching in the callers instead would be worse: they know the path but not the line, and each of them would need the same code.

No separate counter is needed. Every line that is read successfully adds exactly one entry to `curve`, and the first failure ends the reading, so `curve.size() + 1` is the number of the failing line, counted from 1. I catch `nlohmann::json::exception`, the common base of the library's parse, missing-key and wrong-type errors, so those three cases get the same prefix. An empty line is not valid JSON either. It fails today and still fails, but now with its number. A file that cannot be opened still gives an empty curve.

Take a file `/tmp/a.jsonl` whose third line lacks `mV`. Today the caller gets the library's out-of-range error about the key `mV` and nothing more. Afterwards the message begins with `/tmp/a.jsonl:3: ` and continues with that same library text. For good input the result stays the same: two records with `t` 1000 and 1060 give `seconds` 0 and 60 before and after, because `begin` is still taken from the first record while the curve is empty.

The type of the exception changes, which a caller would notice if it caught the JSON library's type. The recordings test and the table tool both use the returned curve directly, and I expect neither relies on that type, but this is worth checking. A test should write a short file with a broken later line and check that the message contains the path and the right number, once for malformed JSON and once for a missing key. It should also pin down that a valid file whose first `t` is not 0 still starts at 0 seconds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sim/machine/machine.h"
 #include "sim/machine/models.h"
@@ -25,6 +26,17 @@
 double firstSeconds(const ChargeCurve& curve, Is is) {
   const auto found = std::find_if(curve.begin(), curve.end(), is);
   return found == curve.end() ? virtual_mac::never : found->seconds;
+}
+
+// Reads one JSON object of a recording. Its seconds are still the recorder's own time, not yet counted from
+// the first line. The parse throws on malformed text, at() on a missing key and get() on a wrong type.
+ChargeLine parseLine(const std::string& text) {
+  const auto record = nlohmann::json::parse(text);
+  return {.seconds = record.at("t").get<double>(),
+          .percent = record.at("cap").get<std::int64_t>(),
+          .currentMA = record.at("amp_mA").get<double>(),
+          .millivolts = record.at("mV").get<double>(),
+          .full = record.at("full").get<std::string>() == "Yes"};
 }
 
 // The charge at the first line lies half a percent below the next one, less what flows until that is shown.
@@ -55,18 +67,19 @@
   std::ifstream file(path);
   std::string line;
   double begin = 0;
-  // Each line must be one JSON object. The parse throws on a malformed line, and at() throws on a
-  // missing key. If the file cannot be opened, getline fails at once and the curve is empty.
+  // Each line must be one JSON object. If the file cannot be opened, getline fails at once and the
+  // curve is empty.
   while (std::getline(file, line)) {
-    const auto record = nlohmann::json::parse(line);
-    const double time = record.at("t").get<double>();
-    // The first record's time becomes the zero point, so every line's seconds count from it.
-    if (curve.empty()) begin = time;
-    curve.push_back({.seconds = time - begin,
-                     .percent = record.at("cap").get<std::int64_t>(),
-                     .currentMA = record.at("amp_mA").get<double>(),
-                     .millivolts = record.at("mV").get<double>(),
-                     .full = record.at("full").get<std::string>() == "Yes"});
+    try {
+      ChargeLine parsed = parseLine(line);
+      // The first record's time becomes the zero point, so every line's seconds count from it.
+      if (curve.empty()) begin = parsed.seconds;
+      parsed.seconds -= begin;
+      curve.push_back(parsed);
+    } catch (const nlohmann::json::exception& error) {
+      // Every line before this one added one entry, so the size gives the line number.
+      throw std::runtime_error(path + ":" + std::to_string(curve.size() + 1) + ": " + error.what());
+    }
   }
   return curve;
 }
